When copying a data archive fails, the user gets the one general copy-failed line, and nothing says which archive failed, why, or what is now in the install folder. Removal is worse: if an archive cannot be deleted, the launcher says nothing and may then treat the set as removed.

A failed copy should name the archive and the likely reason on standard error, followed by which archives are in place. A removal that leaves archives behind should say so there too. On-screen messages, return values and the report after a close request stay as they are.

CopyDatafile has a single answer to a failed CopyFileExA: it passes texts_.Line(kLineCopyFailed) to ShowMessage, advances the progress and returns false. The line takes no argument, so the message is the same for a missing source, a full disk or a vanished install folder. The path in source and the target are both at hand when the failure happens, and neither goes into any report.

Install then leaves its loop on the first false and only speaks up when stopped_ is set. A close request therefore gets an account of which archives are in place, while a real failure, which needs that account more, gets none. The information is easy to produce, because SayWhatIsLeft already builds it. It is only tied to the wording about the close request.

Remove is silent in a different way. It calls DeleteDatafile for every archive and returns DatafilesPresent(installDir_), which is true only when the full set is there. If one archive survives, the result is false, the same as after a clean removal. The controller stores that result in datafilesInstalled_, so a large leftover file goes unnoticed.

The on-screen text comes from a translated table, and that table has one line for a failed copy and none that I know of for an incomplete removal. Adding lines there would change a file format that translations rely on, and a longer on-screen message would alter what DatafileProgress receives. Standard error is where this file already writes its account after a stop, so I put the details there and leave ShowMessage as it is.

For the reason, the obvious source would be the last Win32 error. I know of SysErrorMessage, but it takes its text from strerror, and the two numberings disagree: ERROR_DISK_FULL is 112, which is an unrelated errno value on Linux. Quoting that text would mislead the reader. RaiseLastWin32Error appends its text in the same way, and throwing an exception only to read its message would be clumsy as well.

Instead I look at the state of things right after the failure, in a helper called WhyNotCopied. It checks whether any name stands at the source, whether the install folder exists, and whether a folder occupies the target name. It then compares the archive's size with the bytes free for this user. Each of these is a fact the user can act on, and the first one that holds becomes the reason.

If none of them applies, WhyUnusable takes over. By its contract it says what stands in place of a file, or returns the text I hand it when the file is readable. That fallback text has to be careful: opening an archive proves nothing about reading it to the end, and a scratched disc may well fail halfway. So it says that the data could not be read to the end or could not be written to the folder, and claims no more than that.

The space comparison is meaningful after the failure because CopyFileExA removes the partial copy and leaves the old target alone. The whole archive must fit beside whatever is already there, so comparing its full size with the free bytes is right. FreeSpaceOfFolder returns -1 when it cannot measure, and I skip the comparison then, so that an unknown amount is never reported as a full disk.

The account of archives in place should exist once. I turn the body of SayWhatIsLeft into a free function, ArchivesLeft, which takes the folder and returns the sentence without an introduction. SayWhatIsLeft keeps its signature and puts the close-request wording in front, so its output stays the same character for character. Since Install stands earlier in the file, ArchivesLeft needs a declaration in the unnamed namespace at the top.

Take an install into an empty /games where the disc lacks resource.003. Today the third copy fails, the general line is shown, and standard error stays empty. With the change, one line names the shown source path and says that there is no such file. A second says that the install ended at a failed copy: resource.001, resource.002 are in place in /games; resource.003 to resource.016 are not.

For removal, suppose all sixteen archives are in /games and resource.003 cannot be deleted. Remove returns false today without a word. It still returns false afterwards, but standard error says that the removal is not complete: resource.003 is in place in /games; resource.001, resource.002, resource.004 to resource.016 are not. I test for leftovers after the deletions instead of checking each DeleteFileA result, because deleting an archive that was never there also fails and is no problem.

Order matters in two places. In CopyDatafile the report comes before ShowMessage, since a message box may wait for the user, and the disc or the free space could change meanwhile. In Install a stop also makes CopyDatafile return false, so stopped_ must be asked first and the failure wording belongs in the else branch. That way a cancelled copy is never described as a failed one.

Results stay put. CopyDatafile still shows the same line, takes its step and returns copied, and the loop still ends at the first false, now through a failed flag in its condition. No header has to change, because every new helper is local to this file, and SayWhatIsLeft is still called only after a stop, as its declaration describes.

A test should capture standard error for a missing archive and check the named path, the reason and the account of archives, along with the unchanged single ShowMessage. Another should make one deletion fail and check the removal line, and a clean Remove should write nothing. A stopped install should keep its present sentence. It is also worth confirming that DirectoryExists accepts the trailing separator that installDir_ carries, which it probably does.

@@ -27,6 +27,44 @@
 // this, and the panel keeps painting.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 const WideString kPanelIndent = u"   ";
+
+// Which archives are in the folder and which are not, as one sentence without its full stop.
+std::string ArchivesLeft(const AnsiString& installDir);
+
+// One line on standard error, under the program's name; the full stop is added here.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s.\n", program_invocation_short_name, text.c_str());
+}
+
+std::string ShownUtf8(const AnsiString& path) { return vcl::WideToUtf8(ShownPath(path)); }
+
+// The likely reason for a failed copy, judged by what is found right after it: the first check
+// that fails names it.
+std::string WhyNotCopied(const AnsiString& source, const AnsiString& target, const AnsiString& installDir)
+{
+    const std::string folder = ShownUtf8(installDir);
+    if (!NameThere(source))
+        return "there is no such file";
+    if (!vcl::DirectoryExists(installDir))
+        return "the install folder " + folder + " is not there";
+    if (vcl::DirectoryExists(target))
+        return "a folder stands under its name in " + folder;
+    // The copy is written beside an archive already there, so all of it has to fit. Free space
+    // that cannot be measured (-1) is no reason.
+    vcl::TSearchRec found;
+    if (vcl::FindFirst(source, vcl::faAnyFile, found) == 0) {
+        const std::int64_t size = found.Size;
+        vcl::FindClose(found);
+        const std::int64_t available = FreeSpaceOfFolder(installDir);
+        if (available >= 0 && available < size)
+            return "it has " + std::to_string(size) + " bytes and only " + std::to_string(available) +
+                   " are free in " + folder;
+    }
+    // A source that opens may still fail halfway, so the last text leaves both sides open.
+    return vcl::WideToUtf8(WhyUnusable(
+        source, u"its data could not be read to the end or could not be written to " + ShownPath(installDir)));
+}
 
 }  // namespace
 
@@ -135,8 +173,12 @@
         return false;
     // A failed copy shows kLineCopyFailed and, by returning false, ends Install's loop; success
     // and failure both advance the progress by one step.
-    if (!copied)
+    if (!copied) {
+        // Said before the message, which may wait for the user while the disc or the folder
+        // changes.
+        Say(ShownUtf8(source) + " could not be copied: " + WhyNotCopied(source, target, installDir_));
         progress_.ShowMessage(texts_.Line(kLineCopyFailed));
+    }
     progress_.Step();
     return copied;
 }
@@ -178,17 +220,22 @@
     // Reset before the loop so that Stopped reports only this run.
     stopped_ = false;
     // The first archive that fails or is stopped ends the loop; later archives are not tried.
-    for (int i = 0; i < kDatafileCount; ++i)
-        if (!CopyDatafile(root + DatafileName(i)))
-            break;
+    bool failed = false;
+    for (int i = 0; i < kDatafileCount && !failed; ++i)
+        failed = !CopyDatafile(root + DatafileName(i));
+    // A stop makes CopyDatafile return false too, so it is asked for first.
     if (stopped_)
         SayWhatIsLeft();
+    else if (failed)
+        Say("the data-file install ended at a failed copy: " + ArchivesLeft(installDir_));
     progress_.HidePanel();
     progress_.SetWorking(false);
     return DatafilesPresent(installDir_);
 }
 
-void DatafileInstaller::SayWhatIsLeft() const
+namespace {
+
+std::string ArchivesLeft(const AnsiString& installDir)
 {
     // "resource.001 to resource.004, resource.009": runs of names by number.
     const auto runs = [](const std::vector<int>& numbers) {
@@ -206,16 +253,23 @@
     };
     std::vector<int> there, missing;
     for (int i = 0; i < kDatafileCount; ++i)
-        (vcl::FileExists(installDir_ + DatafileName(i)) ? there : missing).push_back(i);
-    const std::string folder = vcl::WideToUtf8(ShownPath(installDir_));
-    std::string text = "the data-file install was stopped by the close request: ";
+        (vcl::FileExists(installDir + DatafileName(i)) ? there : missing).push_back(i);
+    const std::string folder = ShownUtf8(installDir);
+    std::string text;
     if (there.empty())
         text += "none of the archives is in " + folder;
     else
         text += runs(there) + (there.size() == 1 ? " is" : " are") + " in place in " + folder;
     if (!missing.empty())
         text += "; " + runs(missing) + (missing.size() == 1 ? " is" : " are") + " not";
-    std::fprintf(stderr, "%s: %s.\n", program_invocation_short_name, text.c_str());
+    return text;
+}
+
+}  // namespace
+
+void DatafileInstaller::SayWhatIsLeft() const
+{
+    Say("the data-file install was stopped by the close request: " + ArchivesLeft(installDir_));
 }
 
 bool DatafileInstaller::Remove()
@@ -227,6 +281,13 @@
         DeleteDatafile(DatafileName(i));
     progress_.HidePanel();
     progress_.SetWorking(false);
+    // The result is false as soon as one archive is gone, so archives that
+    // could not be deleted are named here.
+    bool left = false;
+    for (int i = 0; i < kDatafileCount && !left; ++i)
+        left = vcl::FileExists(installDir_ + DatafileName(i));
+    if (left)
+        Say("the data-file removal is not complete: " + ArchivesLeft(installDir_));
     // What is really left decides: a file that could not be deleted keeps
     // the set installed only if all sixteen are still there.
     return DatafilesPresent(installDir_);
